The solution list of the step-solver window can only be walked one line at a time from the keyboard. Home, End, Page Up and Page Down are swallowed by the window's key handler and do nothing, so reaching a distant step of a long solve takes many Up or Down presses, or the mouse. Pressed without a modifier, Home and End should show the first and the last listed step, and Page Up and Page Down a step about one view of the list away. The caret should stand on the chosen step's line once the list has been refilled.

D_POP::OnKeyDown leaves early for every code that is not a left, right, up or down arrow. Home, End, Page Up and Page Down pass the handler's lower limit for key codes and then fall out at the test against WXK_UP and WXK_DOWN. That return does not call event.Skip(), so the list's own handling of the key does not run either. The keys are dead, and nothing tells the user why.

Skipping the event would be the smallest answer, but it would be the wrong one. The text control would then move its caret or scroll, while the engine went on showing the old step. In this list a caret move from the keyboard is meant to choose a step, as Up and Down do through select_solution_line, so the four keys have to choose one too.

The keys should not take the caret as their starting point. The list holds path rows under the shown step as well as step lines, and the caret can stand on any of them, or where an earlier click left it. The shown step, g_step_shown, is the engine's own answer to where the user is. I read it with the engine parked, because the step history functions expect their caller to hold the model lock.

The other input is g_step_line_starts, which the last applied report wrote. A report from the engine's thread can still be waiting in its slot, and then the positions describe an older list than the history does. Inside the park the engine cannot produce a newer report, so I call apply_pending_report there first. After that the line table agrees with what the engine last reported. The GUI call queued for that report later finds the slot empty, which apply_pending_report already tolerates.

The last usable step is the smaller of g_step_line_count - 1 and g_step_total. If no step line has been written, that value is -1 and the key does nothing. Otherwise the shown step is clamped to the range from 0 to that last step, Home takes 0 and End takes the last step.

For the page keys I want a distance that follows the list's height. A fixed number of steps would be too much in a small window and too little in a tall one. Dividing the height by the row height is closer, but the list wraps long lines, so a page counted that way could jump over steps the user has never seen. I therefore walk from the shown step in the direction of the key, subtract the rows each step line needs, and stop when the view is full.

The rows of one line are its width in the report's font divided by the list's client width, rounded up. This is an estimate, because word wrapping can leave part of a row empty and the margins take some width. It is good enough for choosing a distance, since the report that follows brings the chosen step's whole line into view anyway. Path rows are left out of the count on purpose: they belong to the shown step and will probably be gone from under it once another step is shown.

Take a list ten rows high, step lines of one row each, and steps 0 to 29 listed with step 0 shown. Today Page Down returns at the arrow test and step 0 stays. With the change, the shown line uses one row, nine are left, and the walk stops at step 9. A second press gives 18, and Page Up from there gives 9 again. If every line took two rows, the first press would stop at step 4. From step 25, Page Down ends at 29.

A page must always move when there is somewhere to go. If the shown line alone fills the view, the remaining room is already zero or negative, so the walk accepts the first neighbour regardless and stops at the second. At either end of the list it finds no neighbour and the step stays as it is.

The caret needs care because the text changes under it. Suppose step 3 is shown with path rows worth 200 characters, and End chooses a step whose line starts at 1400. Once those rows are gone, the same line starts at 1200. apply_report restores the saved insertion point, so the caret would land 200 characters too far, and the next Up or Down press would begin from the wrong line. I remember the step chosen by the key, and the next report that places the caret puts it at the start of that step's line.

That memory must not outlive its purpose. It is dropped by the first report that reaches the caret code, whether or not that report shows the chosen step, and select_solution_line clears it because a click or an arrow key is a newer choice. A report of kind 7 keeps its caret at the top, as the end of a solve does now. For every report that does not follow one of the four keys, the caret is the same std::min of g_list_insertion and the text length as before.

Changing the step is the same sequence that select_solution_line runs at its end: limit to g_step_total, goto_step, fetch_step_logic, then the selection words and the rebuild request. I move it into one function that both users call, so the order cannot drift apart. The flag done in select_solution_line is only set and then cast to void, so it goes. The comparison with g_solution_list_step stays with the click path. The keys compare with g_step_shown instead, because the list's selection may not follow every way of changing the step.

In the key handler the four keys share the test of g_step_selection_pending with Up and Down. A held Page Down therefore waits for the engine to take up one choice before the next one counts. Combinations with Shift, Ctrl or Alt still return as they do today, which leaves them free. The park is of the default kind, so a key that passes the handler's g_solving test and then meets a long operation is refused with the busy line, as the arrow keys are.

A test should fill the history with more steps than fit the list. It should send End and expect g_step_shown at the last listed step, then send Home and expect 0, and after the following report find the insertion point at g_step_line_starts of the chosen step, including when the step left behind had path rows. For the page keys it should pin that Page Down moves forward by at least one step and never past the last, and that Page Up at step 0 changes nothing. Shift with End should leave the step alone.

@@ -7,6 +7,11 @@
 // applied on the GUI thread. Reports from the engine's thread wait in one
 // slot: a newer one replaces an older one not yet applied, and the queued work
 // tests the window's open flag again before it touches a control.
+//
+// Keys: Left and Right step through the paths, Up and Down move the caret by
+// one line of the list and select what stands there, Home, End, Page Up and
+// Page Down go by the shown step: to the first, the last, or one about a view
+// of the list away.
 #include <wx/button.h>
 #include <wx/stattext.h>
 
@@ -51,6 +56,11 @@
 std::mutex g_pending_mutex;
 std::unique_ptr<SolverReport> g_pending_report;
 
+// The step that Home, End, Page Up or Page Down chose, until the next report
+// that places the caret: it puts the caret on that step's line. -1: none (GUI
+// thread only).
+int g_key_step = -1;
+
 wxColour colour_of(uint32_t c) { return wxColour((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff); }
 
 wxString latin1(const std::string& s) { return wxString(s.data(), wxConvISO8859_1, s.size()); }
@@ -122,11 +132,18 @@
     // The caret, then the scroll position as before (the top after the last
     // step of a solve), once GTK has laid out the new text. A report that
     // shows another step than the list was last brought to (a click, a step
-    // arrow or an arrow key chose it) also brings that step's whole line into
+    // arrow or a key chose it) also brings that step's whole line into
     // view, and so does every report while the list still settles to that
     // line: a line cut by the list's edge, or one that grew a row as the
     // shown step, is scrolled in.
-    const long caret = std::min<long>(g_list_insertion, length);
+    long caret = std::min<long>(g_list_insertion, length);
+    // The path rows have moved from the step left to the step shown, and the
+    // line of a step chosen by a step key with them: the caret goes after it.
+    if (g_key_step >= 0) {
+      if (r.kind != 7 && g_key_step == r.step_shown && g_key_step < r.step_line_count)
+        caret = std::min<long>(r.step_line_starts[g_key_step], length);
+      g_key_step = -1;
+    }
     list->SetInsertionPoint(caret);
     long line = -1;
     if (r.kind == 7) {
@@ -175,6 +192,72 @@
   if (g_solving == 0) return true;
   log_text("Engine busy: stop it first\n", 3);
   return false;
+}
+
+// Makes step n the shown step and asks for the rebuild that shows it; past the
+// last step it is the grid after it. The caller has the engine parked.
+void show_listed_step(int n) {
+  if (n > g_step_total) n = g_step_total;
+  goto_step(n);
+  fetch_step_logic();
+  g_solution_list_step = n;
+  g_stop = 1;
+  g_step_selection_pending = 1;
+  g_request = REQ_REBUILD;
+}
+
+// The rows that the line of step takes in a list of the given width: a line
+// wider than the list wraps. An estimate, for words are not broken.
+int step_line_rows(const LTextCtrl* list, int step, const wxFont& font, int width) {
+  long x = 0, y = 0;
+  if (!list->PositionToXY(g_step_line_starts[step], &x, &y)) return 1;
+  int text_width = 0, text_height = 0;
+  list->GetTextExtent(list->GetLineText(y), &text_width, &text_height, nullptr, nullptr, &font);
+  return text_width > width ? (text_width + width - 1) / width : 1;
+}
+
+// The step a view of the list away from step from, forward (dir 1) or back
+// (dir -1): the farthest whose line still fits the view together with the
+// line of from and those between, but at least the next one, within 0 to
+// last. Path rows do not count: they leave with the step they stand under.
+int page_step(const LTextCtrl* list, int from, int dir, int last) {
+  const wxFont font = base_font();
+  int char_width = 0, row_height = 0;
+  list->GetTextExtent("Xg", &char_width, &row_height, nullptr, nullptr, &font);
+  const wxSize view = list->GetClientSize();
+  if (row_height <= 0 || view.x <= 0) return std::clamp(from + dir, 0, last);
+  int room = view.y / row_height - step_line_rows(list, from, font, view.x);
+  int n = from;
+  while (n + dir >= 0 && n + dir <= last) {
+    room -= step_line_rows(list, n + dir, font, view.x);
+    if (room < 0 && n != from) break;
+    n += dir;
+  }
+  return n;
+}
+
+// Home, End, Page Up or Page Down: shows the step the key leads to from the
+// shown one and puts the caret on its line. A report still waiting is applied
+// first, so that the step lines are those of the history as it stands.
+void choose_step_by_key(LTextCtrl* list, int code) {
+  with_engine_parked([&] {
+    apply_pending_report();
+    const int last = std::min<int>(g_step_line_count - 1, g_step_total);
+    if (last < 0) return;
+    const int shown = std::clamp<int>(g_step_shown, 0, last);
+    int n = shown;
+    switch (code) {
+      case WXK_HOME: n = 0; break;
+      case WXK_END: n = last; break;
+      case WXK_PAGEUP: n = page_step(list, shown, -1, last); break;
+      case WXK_PAGEDOWN: n = page_step(list, shown, 1, last); break;
+      default: return;
+    }
+    list->SetInsertionPoint(g_step_line_starts[n]);
+    if (n == g_step_shown) return;
+    show_listed_step(n);
+    g_key_step = n;
+  });
 }
 
 }  // namespace
@@ -221,8 +304,9 @@
 void select_solution_line(long pos) {
   int k = 0;
   while (k < g_step_line_count && g_step_line_starts[k] <= pos) k++;
-  int n = k > 0 ? k - 1 : 0;
-  bool done = false;
+  const int n = k > 0 ? k - 1 : 0;
+  // A newer choice than a step key's.
+  g_key_step = -1;
   with_engine_parked([&] {
     if (g_path_row_count != 0 && g_path_row_starts[0] < pos && pos < g_path_rows_end) {
       int i = 0;
@@ -232,20 +316,11 @@
         g_cur_path = path;
         g_step_selection_pending = 1;
         g_redraw = 1;
-        done = true;
         return;
       }
     }
-    if (n == g_solution_list_step) return;
-    if (n > g_step_total) n = g_step_total;
-    goto_step(n);
-    fetch_step_logic();
-    g_solution_list_step = n;
-    g_stop = 1;
-    g_step_selection_pending = 1;
-    g_request = REQ_REBUILD;
+    if (n != g_solution_list_step) show_listed_step(n);
   });
-  (void)done;
 }
 
 // ---- Handlers ----------------------------------------------------------------------------------------
@@ -339,9 +414,16 @@
     with_engine_parked([code] { code == WXK_LEFT ? go_previous(0) : go_next(0); });
     return;
   }
-  if (code != WXK_UP && code != WXK_DOWN) return;
+  const bool step_key = (code == WXK_HOME || code == WXK_END || code == WXK_PAGEUP || code == WXK_PAGEDOWN) &&
+                        event.GetModifiers() == wxMOD_NONE;
+  if (!step_key && code != WXK_UP && code != WXK_DOWN) return;
+  // The engine has not taken up the last choice yet: no other one until then.
   if (g_step_selection_pending == 1) {
     g_request = REQ_REBUILD;
+    return;
+  }
+  if (step_key) {
+    choose_step_by_key(solution_list, code);
     return;
   }
   const int n = solution_list->GetNumberOfLines();
